The crash test kills a child that saves one user's state and waits for the disk after each save. The store is meant for more than that: it keeps one state file per user, queues saves, and lets a newer save replace one still waiting. None of this is under test when the process dies. Extend the test so that kills also hit bursts with several saves queued at once, for one user and for two. After each kill, every user's file must hold a complete state of that user, no older than their last confirmed save, and the files must reflect the order of saving. Keep the present case.

The present test starts a child that saves numbered states, waits for a change in the folder, kills the child and reads the state file back. The child calls `saveState` for `u1` and then `flush` before it announces the next number. There is therefore at most one save in the store at any moment, and it always goes to `chat-u1.json`.

The store does more than that burst exercises. `FileSessionStore` runs its file work on a one-thread queue in the order submitted, and it lets a newer save of the same file take the place of the last queued save while that one has not started. It also keeps one `chat-<key>.json` per user in the same folder. A child that flushes after each save for one key never leaves a save waiting behind another. A fault that appears only when a kill meets a filled queue would pass this test.

What I want is the same experiment with two more variables: who the saves belong to, and how many are queued before the child waits. The loop of starting, waiting, killing and decoding suits all the cases, so I make the test data-driven instead of writing a second function beside it. A second function would need the inotify set-up and the parsing of the output again. Moving those into a helper is awkward, because `QVERIFY` only returns from the function in which it stands.

The rows are one user with one save at a time, one user with four saves queued together, and two users with four saves queued together. The first row is today's burst and keeps its meaning. The second makes newer saves replace waiting ones. The third puts saves for different files in the queue one after another, where replacement should not happen because the last queued save always belongs to the other user. Two users with a single save at a time would add little to the third row, and each row costs ten rounds of writing and decoding a state of about a megabyte, so I leave it out.

The child and the test must agree on which user a number belongs to. I let the number decide: `userOf` picks `users.at(number % users.size())`. The output of the child can then stay as it is, with `saving N` and `saved N`, and no user name has to be printed or parsed. It also makes a mix-up between files detectable, since the state carries its number as `organization` and each number belongs to exactly one user.

In the child, `flush` and the `saved` line now come only after every `together` saves. The loop stays flat: when the count of saves since `first` is not a multiple of `together`, it continues with the next number. With `together` equal to 1 the remainder is always 0, so the sequence of calls is the present one. A `saved N` line now means that everything queued up to N has been dealt with, which is what `flush` promises.

The condition on the number found on disk has to change with this. Today it accepts `lastSaved` or `lastSaved + 1`, which is right when only one save can be under way. With four queued, a later one may legitimately have reached the disk before the kill. So I record the last number queued for each user, and at each `saved` line I copy that map as what is known to be on disk. The number in a user's file must lie between the two values.

This does not weaken the first row. There the last queued number is either the last saved one or the one directly after it, so the range holds the same one or two values. It is even slightly stricter: when the child is killed after `saved 5` and before `saving 6`, the present condition would still accept 6, while the new one accepts only 5.

Take the two-user row, starting at number 1. Odd numbers belong to `u2` and even ones to `u1`. Suppose the child has said `saved 8`, then `saving 9` and `saving 10`, and is killed. The present condition would look only at `chat-u1.json` and accept 8 or 9. That is wrong in both directions, because 9 is a state of `u2` and 10 is a valid outcome for `u1`. Under the new lines `u1` may hold 8 or 10 and `u2` may hold 7 or 9, because the range and `userOf` are both checked.

One combination in that example passes the per-user checks and is still wrong: `u1` at 10 with `u2` at 7. Save 9 was queued before save 10, so 10 cannot be on disk without 9. As the users take turns and the store replaces only the last queued save, the files must hold consecutive numbers. I therefore compare the distance between the newest and the oldest number with the number of users minus one. In the example, 8 with 7, 8 with 9 and 10 with 9 all give 1, while 10 with 7 gives 3 and fails. For one user the distance is 0, which is trivially right.

Each user's file must exist by the time of the kill, and each user needs a confirmed save from the current round. Waiting for the first `saved` line does not express that for an arbitrary number of users. I wait instead until there are at least as many `saved ` lines as users. Each such line covers at least one further number and the users take turns, so by then all of them have been saved. For one user this is still the first such line.

Because of this, the two maps can be local to a round. Carrying them over would be a trap: a save that was queued but killed in one round would look confirmed at the first `saved` line of the next. The next round starts at the last queued number plus one, so no number is used twice and a stale file cannot pass for a fresh one. Today's `lastSaved + 2` would not guarantee that once four saves can be queued beyond the last confirmed one.

The remaining checks stay and apply to each user's file: it opens, it decodes without `DecodingError`, and it equals `burstState(number)` in full. The failure texts now name the user, since with two files a round number alone does not say which one is torn. The count of interrupted saves is kept for each row, so each kind of burst has to prove that some of its kills arrived before the child had confirmed its last save.

The child gets its parameters on the command line, so `main` has to pass on the new ones: the fourth argument is the number of saves queued together and the rest are the users. The order check needs `<algorithm>` for `std::minmax_element`, and the maps need `<QMap>`. The running time grows to about three times the present one, which I accept because each row covers a different state of the queue at the moment of the kill.

@@ -5,6 +5,7 @@
 #include "wire/WireCoding.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -52,15 +54,24 @@
     return state;
 }
 
-// The child: saves states numbered from `first` on, one after another, saying on
-// stdout when each save starts and when it is on disk, until it is killed.
-int saveBurst(const QString &folder, qint64 first)
+// The users take turns: the one under whom the state of this number is saved.
+QString userOf(qint64 number, const QStringList &users)
+{
+    return users.at(number % users.size());
+}
+
+// The child: saves states numbered from `first` on, queueing `together` of them before
+// it waits for the disk, until it is killed. It says on stdout when it queues each save
+// and, after each wait, up to which number the saves are on disk.
+int saveBurst(const QString &folder, qint64 first, qint64 together, const QStringList &users)
 {
     FileSessionStore files(QUrl::fromLocalFile(folder), std::make_shared<InMemoryCredentialVault>());
     for (qint64 number = first; number < first + 100000; ++number) {
         std::printf("saving %lld\n", static_cast<long long>(number));
         std::fflush(stdout);
-        files.saveState(burstState(number), u"u1"_s, AllMessages);
+        files.saveState(burstState(number), userOf(number, users), AllMessages);
+        if ((number - first + 1) % together != 0)
+            continue;
         files.flush();
         std::printf("saved %lld\n", static_cast<long long>(number));
         std::fflush(stdout);
@@ -75,13 +86,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedBurstLeavesACompleteState_data();
     void killedBurstLeavesACompleteState();
 };
 
+void TestSessionStoreCrash::killedBurstLeavesACompleteState_data()
+{
+    QTest::addColumn<QStringList>("users");
+    // How many saves the child queues before it waits for them.
+    QTest::addColumn<qint64>("together");
+
+    QTest::newRow("one user, one save at a time") << QStringList{u"u1"_s} << qint64(1);
+    // Newer saves take the place of the one that waits.
+    QTest::newRow("one user, saves waiting") << QStringList{u"u1"_s} << qint64(4);
+    // Saves of different files wait behind one another.
+    QTest::newRow("two users, saves waiting") << QStringList{u"u1"_s, u"u2"_s} << qint64(4);
+}
+
 void TestSessionStoreCrash::killedBurstLeavesACompleteState()
 {
+    QFETCH(const QStringList, users);
+    QFETCH(const qint64, together);
     QTemporaryDir folder;
-    const QString path = folder.filePath(u"chat-u1.json"_s);
     qint64 next = 1;
     int interrupted = 0;
 
@@ -99,11 +125,12 @@
 
     for (int round = 0; round < Rounds; ++round) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {SaveBurst, folder.path(), QString::number(next)});
+        child.start(QCoreApplication::applicationFilePath(),
+                    QStringList{SaveBurst, folder.path(), QString::number(next), QString::number(together)} + users);
         QVERIFY(child.waitForStarted());
-        // Once the burst is under way, at the first, second, ... change that follows.
+        // Once every user has a save on disk, at the first, second, ... change that follows.
         QByteArray said;
-        while (!said.contains("saved")) {
+        while (said.count("saved ") < users.size()) {
             QVERIFY2(child.waitForReadyRead(LongestWaitMilliseconds), "the child saved nothing");
             said += child.readAllStandardOutput();
         }
@@ -116,28 +143,47 @@
         said += child.readAllStandardOutput();
 
         const QList<QByteArray> lines = said.trimmed().split('\n');
-        qint64 lastSaved = 0;
+        // By user, the last save queued and the last one known to be on disk.
+        QMap<QString, qint64> queued;
+        QMap<QString, qint64> saved;
+        qint64 lastQueued = 0;
         for (const QByteArray &line : lines) {
-            if (line.startsWith("saved "))
-                lastSaved = line.mid(6).toLongLong();
+            if (line.startsWith("saving ")) {
+                lastQueued = line.mid(7).toLongLong();
+                queued.insert(userOf(lastQueued, users), lastQueued);
+            } else if (line.startsWith("saved ")) {
+                saved = queued;
+            }
         }
         if (lines.last().startsWith("saving "))
             ++interrupted;
 
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        ChatState onDisk;
-        try {
-            onDisk = WireCoding::decode<ChatState>(file.readAll());
-        } catch (const DecodingError &error) {
-            QFAIL(qPrintable(u"torn state file after round %1: %2"_s.arg(round).arg(error.description())));
-        }
-        // The last complete save, or the one under way if it got to its end.
-        const qint64 number = onDisk.organization.toLongLong();
-        QVERIFY2(number == lastSaved || number == lastSaved + 1,
-                 qPrintable(u"state %1 on disk, last saved %2"_s.arg(number).arg(lastSaved)));
-        QCOMPARE(onDisk, burstState(number));
-        next = lastSaved + 2;
+        QList<qint64> numbers;
+        for (const QString &user : users) {
+            QFile file(folder.filePath(u"chat-%1.json"_s.arg(user)));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            ChatState onDisk;
+            try {
+                onDisk = WireCoding::decode<ChatState>(file.readAll());
+            } catch (const DecodingError &error) {
+                QFAIL(qPrintable(
+                    u"torn state file of %1 after round %2: %3"_s.arg(user).arg(round).arg(error.description())));
+            }
+            // The user's last confirmed save, or one queued after it that got to its end.
+            const qint64 number = onDisk.organization.toLongLong();
+            QVERIFY2(number >= saved.value(user) && number <= queued.value(user),
+                     qPrintable(u"state %1 of %2 on disk, last saved %3, last queued %4"_s.arg(number)
+                                    .arg(user)
+                                    .arg(saved.value(user))
+                                    .arg(queued.value(user))));
+            QCOMPARE(userOf(number, users), user);
+            QCOMPARE(onDisk, burstState(number));
+            numbers.append(number);
+        }
+        // Saves reach the disk in the order queued: no user's file is a turn behind.
+        const auto [oldest, newest] = std::minmax_element(numbers.cbegin(), numbers.cend());
+        QCOMPARE(*newest - *oldest, qint64(users.size() - 1));
+        next = lastQueued + 1;
     }
     ::close(watcher);
     // The kills did land in the middle of saves.
@@ -149,7 +195,8 @@
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
     if (arguments.value(1) == SaveBurst)
-        return saveBurst(arguments.value(2), arguments.value(3).toLongLong());
+        return saveBurst(arguments.value(2), arguments.value(3).toLongLong(), arguments.value(4).toLongLong(),
+                         arguments.mid(5));
     TestSessionStoreCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
